The tests that run assetgen build one command string for the shell and put the paths into it as they are. If the source or build directory has a space or an apostrophe in its name, the shell splits or misreads those paths. The tests then fail, or see a refusal that has nothing to do with the palette. Each path should reach the tool as exactly one argument, whatever spaces or quotes it contains. A test should cover this for theme, output and icon paths. The existing checks should keep their meaning and their expected exit statuses.

RunTool takes one string, appends it to Tool.string() after a space, adds " 2>/dev/null" and gives the result to std::system. That function passes the text to a shell, and the shell splits it into words at unquoted whitespace. The callers assemble the same kind of string by joining Data, theme.string() and out.string() with spaces. Once the pieces are joined, a space inside a path looks exactly like a space between two arguments, so the boundaries the caller had in mind are lost.

The path of the tool has the same problem. Suppose Tool is /work/my games/assetgen. The present command begins with /work/my games/assetgen --theme, so the shell tries to run /work/my and passes games/assetgen as its first argument. There is normally no such program, the shell exits with 127, and RunTool returns 127. The guard at the top of the tests does not help, because fs::exists(Tool) looks at the real path, finds the file and does not skip. The run is then reported as a failure of the tool, although the tool never started.

If only the later paths contain a space, the result is more misleading. With out set to /tmp/two words, the tool receives /tmp/two and words as separate arguments, so it sees one argument too many. It probably answers that with a non-zero status. If that status happens to be 1, the palette cases that expect 1 pass without any palette having been judged, and only the case that expects 0 shows that something is wrong. An apostrophe is worse still: it opens a quoted section that may never close, and the shell then rejects the whole line.

The cause is that RunTool receives text in which the arguments have already been merged. Quoting inside RunTool alone cannot repair that, because by then nobody can tell which spaces belong to a path. The parameter therefore has to become a list of separate arguments. RunTool can then quote each one as it builds the command, and the callers simply name the arguments they mean.

I considered leaving the string parameter and adding quotes at each call. That would scatter the rule over four existing calls, each with several paths, and the next call somebody writes could easily forget it. It would also leave Tool.string() to be handled separately. With a std::vector of strings, a caller can write a braced list, and there is one place that knows about the shell.

Another way is to drop the shell and start the process directly with fork and one of the exec functions. That removes the need for quoting, but it means handling the redirection of standard error, a failed start and the wait by hand. The present code already gets all of this from std::system, and the lines that turn its result into an exit status with WIFEXITED and WEXITSTATUS can stay as they are. For a small test helper, quoting is the smaller and clearer step.

For the quoting I use single quotes, because a POSIX shell takes everything between them literally, including spaces, double quotes, dollar signs and backslashes. The one character that cannot stand there is the single quote itself. The usual answer is to close the quoted section, write an escaped quote and open a new section, so each ' becomes '\''. An empty argument becomes a pair of quotes and stays an argument of its own. The redirection must remain outside the quotes, since the shell has to interpret it.

Two inputs show the difference. For the output path /tmp/two words, the present command contains the bare text and the tool gets two arguments; the new command contains '/tmp/two words' and the tool gets one. For /tmp/theme's quote, the present command leaves an open quote; the new one contains '/tmp/theme'\''s quote', which the shell joins back into the original path. A path without such characters, for example /tmp/out, gains a pair of quotes that the shell removes again, so the tool receives the same argument as before.

All four existing calls have to change along with the parameter: the frost theme run, the icon run, the run in the palette loop and the run with the missing theme directory. Their arguments keep the same order and the same values, and the expected statuses remain 0, 0, c.Status and 1. The frost call needs a little care, because its literal "/themes/frost " ends with a space that served as a separator. Once arguments are quoted separately, that space would become part of the directory name, so it has to go.

The new test should use paths that actually contain the awkward characters, because a checkout in a plain directory would otherwise never exercise the quoting. I use three scratch names: one with single spaces, one with two spaces in a row and one with an apostrophe. The double space matters because a shell that splits words also loses the number of spaces between them. Inside each scratch directory, the theme, output and icon names contain a space as well.

In each of these directories, the test expects the frost theme to match the files in Frost byte for byte, just as the existing rerun test does. It also requires the output to be non-empty, because two files that are both missing would probably compare as equal. The icon is written to a name with a space and must be there afterwards under exactly that name.

For the theme argument, an accepted run alone says little about which palette was read. The test therefore writes the wall colour line, which is expected to give 0, and then the W line, which is expected to give 1, into the same directory. Both outcomes repeat cases that the palette table already contains, so they ask nothing new of the tool. Getting different statuses from the same paths shows that the file in the oddly named directory really is the one being judged. A missing directory with a space in its name must still give 1.

@@ -32,8 +32,24 @@
                                    static_cast<std::uint32_t>(b[at + 3]) << 24);
 }
 
-int RunTool(const std::string& arguments) {
-  const std::string command = Tool.string() + " " + arguments + " 2>/dev/null";
+// The text as one word of a shell command, whatever spaces or quotes it holds.
+// Single quotes keep everything literal but themselves, so a quote in the text
+// closes the word, stands escaped, and opens the word again.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+}
+
+// Runs the tool, each argument reaching it as one word, and returns its exit
+// status, or -1 if the shell did not exit normally.
+int RunTool(const std::vector<std::string>& arguments) {
+  std::string command = ShellWord(Tool.string());
+  for (const std::string& argument : arguments) command += " " + ShellWord(argument);
+  command += " 2>/dev/null";
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -83,15 +99,49 @@
 TEST(ThemeTool, SecondRunWritesTheSameThemeAndIcon) {
   if (!fs::exists(Tool)) GTEST_SKIP() << "no assetgen at " << Tool;
   const fs::path out = ScratchDir("theme_rerun");
-  ASSERT_EQ(RunTool("--theme " + Data + " " + Data + "/themes/frost " + out.string()), 0);
+  ASSERT_EQ(RunTool({"--theme", Data, Data + "/themes/frost", out.string()}), 0);
   for (const char* name : {"Blastgrid.bmp", "Blastgrid.scn", "Blastgrid.mid"})
     EXPECT_TRUE(ReadBytes(out / name) == ReadBytes(Frost / name)) << name;
-  ASSERT_EQ(RunTool("--icon " + Data + " " + (out / "icon.png").string()), 0);
+  ASSERT_EQ(RunTool({"--icon", Data, (out / "icon.png").string()}), 0);
   const Bytes icon = ReadBytes(out / "icon.png");
   ASSERT_GE(icon.size(), 24u);
   EXPECT_EQ(icon[1], 'P');
   EXPECT_EQ(icon[16] << 24 | icon[17] << 16 | icon[18] << 8 | icon[19], 48);  // IHDR width
   fs::remove_all(out);
+}
+
+TEST(ThemeTool, TakesPathsWithSpacesAndQuotes) {
+  if (!fs::exists(Tool)) GTEST_SKIP() << "no assetgen at " << Tool;
+  for (const char* name : {"theme two words", "theme  two spaces", "theme's quote"}) {
+    SCOPED_TRACE(name);
+    const fs::path scratch = ScratchDir(name);
+    const fs::path theme = scratch / "my theme";
+    const fs::path out = scratch / "my output";
+    fs::create_directories(theme);
+    fs::create_directories(out);
+
+    // The frost theme comes out the same as in the game directory.
+    ASSERT_EQ(RunTool({"--theme", Data, Data + "/themes/frost", out.string()}), 0);
+    for (const char* file : {"Blastgrid.bmp", "Blastgrid.scn", "Blastgrid.mid"}) {
+      const Bytes made = ReadBytes(out / file);
+      EXPECT_FALSE(made.empty()) << file;
+      EXPECT_TRUE(made == ReadBytes(Frost / file)) << file;
+    }
+
+    // The icon is written under its whole name.
+    const fs::path icon = out / "my icon.png";
+    ASSERT_EQ(RunTool({"--icon", Data, icon.string()}), 0);
+    EXPECT_FALSE(ReadBytes(icon).empty());
+
+    // One palette is taken and the next refused, so the tool does read the
+    // file in this directory.
+    std::ofstream(theme / "palette.txt") << "a 10 20 30\n";
+    EXPECT_EQ(RunTool({"--theme", Data, theme.string(), out.string()}), 0);
+    std::ofstream(theme / "palette.txt") << "W 10 20 30\n";
+    EXPECT_EQ(RunTool({"--theme", Data, theme.string(), out.string()}), 1);
+    EXPECT_EQ(RunTool({"--theme", Data, (theme / "not there").string(), out.string()}), 1);
+    fs::remove_all(scratch);
+  }
 }
 
 TEST(ThemeTool, RefusesPalettesThatBreakTransparencyOrPlayerColours) {
@@ -111,11 +161,10 @@
   const fs::path out = ScratchDir("theme_palette_out");
   for (const Case& c : cases) {
     std::ofstream(theme / "palette.txt") << c.Palette;
-    EXPECT_EQ(RunTool("--theme " + Data + " " + theme.string() + " " + out.string()), c.Status)
+    EXPECT_EQ(RunTool({"--theme", Data, theme.string(), out.string()}), c.Status)
         << c.Palette;
   }
-  EXPECT_EQ(RunTool("--theme " + Data + " " + (theme / "missing").string() + " " + out.string()),
-            1);
+  EXPECT_EQ(RunTool({"--theme", Data, (theme / "missing").string(), out.string()}), 1);
   fs::remove_all(theme);
   fs::remove_all(out);
 }
